Without wrap, a tabread position outside the table should hold the nearest end entry. Today a fractional position out there still interpolates, so reading just below the start returns nearly the second entry. Fix this so an overshooting index gives a steady value.

In the branches of `tabread_at` that run without wrap, only the entry number is clamped. Below the table `i` becomes 0, but `frac` is still `pos` minus its floor, and past the end `i` becomes `n - 1` with `frac` computed the same way. The result is therefore still interpolated, with a fraction that belongs to a position outside the table. As the index moves further out, the output sweeps repeatedly between two neighbouring entries instead of standing still.

Take a table of 1, 2, 4, 8 with a guard entry of 0, read in entries. At -0.25 the present code uses `i` = 0 and `frac` = 0.75, which gives 1.75; with the fraction dropped it gives 1. At 4.5 it uses `i` = 3 and `frac` = 0.5, which gives 4, halfway to the guard; holding the last entry gives 8. Position 3.5 must keep giving 4, because that read lies between the last entry and the guard and is legitimate.

That last case decides the upper bound. The present comparison with `n - 1` also catches the interval from `n - 1` up to `n`, so zeroing `frac` there would flatten the final segment, which fractional addressing needs; the oscillator callers initialise the reader with mode 1. I move the comparison to `n` and let the general branch handle the final segment, where truncation yields `n - 1` and the same fraction as before. Clamping to the guard entry instead is tempting, but it would change the read at exactly `n`, which returns entry `n - 1` today, and would make the result depend on how the guard was filled.

Whole-number positions outside the table already have a zero fraction, so they keep their values. NaN still fails the `pos >= 0.0` test and reads entry 0, infinities still read the end they lie beyond, and the magnitude checks in these two branches become unnecessary. The wrapped branch needs no change. A test should pin -0.25, `n - 0.5`, `n` and `n + 0.5` through both the single-sample and block calls; the block path probably sends such positions through `tabread_at` too, which that test would confirm.

@@ -32,7 +32,8 @@
 }
 
 /* The interpolated value at pos (in entries, offset and scale applied) of a table of n > 0 entries
-   and its guard. */
+   and its guard. Without wrap, a position below the table holds entry 0 and one at n or beyond holds
+   entry n - 1, whatever its fraction; between n - 1 and n the read runs towards the guard. */
 static inline float tabread_at(const float* tbl, int64_t n, double pos, int wrap)
 {
     int64_t i;
@@ -51,10 +52,10 @@
         }
     } else if (!(pos >= 0.0)) { /* below the table, or NaN */
         i = 0;
-        frac = pos > -TABREAD_EXACT_LIMIT ? pos - (double)tabread_floor(pos) : 0.0;
-    } else if (pos >= (double)(n - 1)) {
+        frac = 0.0;
+    } else if (pos >= (double)n) { /* at the end of the table or beyond it */
         i = n - 1;
-        frac = pos < TABREAD_EXACT_LIMIT ? pos - (double)tabread_floor(pos) : 0.0;
+        frac = 0.0;
     } else {
         i = (int64_t)pos;
         frac = pos - (double)i;
